The two dungeon wave benchmarks are meant to be compared, but their timings do not cover the same thing. An iteration of the physics benchmark always runs one 0.02 s fixed step, while a full frame advances the world by 1/60 s. It also steps a wave that is no longer being played, so nobody replaces used-up bullets. The full-frame timing in turn includes the benchmark's own search for live bullets. Make both cover the same game time on a wave that is still being played, keep bookkeeping untimed, and report the average fixed steps per physics iteration.

The point of having both benchmarks is to say how much of a dungeon frame is physics. That only works if an iteration of each one stands for the same amount of game. Reading the two loops, I see three differences between them, and each shifts the ratio that a reader would compute from the two results.

The first is the length of an iteration. The physics loop calls `p2.run` and `p3.run` once with `platform::Clock::kFixedStep`, which is 0.02 s, whereas the full frame steps the world by `kFrame`, which is 1/60 s. The comment above the physics loop asks the reader to keep the two lengths in mind. Six iterations show the size of the error: six full frames cover 0.1 s of game time, which holds five fixed steps, but six physics iterations run six steps and cover 0.12 s. Physics is therefore charged for a fifth more stepping than the frames contain.

The second is the state of the wave. The physics loop never calls `frame()`, as its comment says, so no bullets are launched and no targets are set once the constructor has finished its 120 frames. Unit updates and path agents do not run either, because only the two physics systems are called. `Physics2D` moves a body to a new pose when its object was moved since the last step, and here nothing outside physics moves any object. Any bullet that a hit uses up also stays gone, so the load can probably only shrink during a long run.

The third is on the full-frame side. `frame()` is timed as a whole, and it begins by checking the target of each monster and then walking `world.roots()`, asking each object that is not a template for a `combat::zidan_shuxing`. `roots()` returns a fresh vector, and `get_component` tries a `dynamic_cast` on the components it passes. The game has no need of that count; it exists so that the wave can be topped up to `kBullets`. It should not be in a number that is read as the cost of a frame.

For the full frame I split the method where bookkeeping ends and game work begins. `bookkeeping()` hands out missing targets and returns the number of missing bullets, and `play()` launches that many, makes the area hit and steps the world. I keep the launches and the area hit on the timed side on purpose. They are work that a real fight does, and the comment before `world.step(kFrame)` already says that they belong to the measured step.

The launch loop must pick the same monsters as before. Take 147 live bullets at frame 40. Today the loop runs while `live` is below 150, so `k` goes through 0, 1 and 2, and `(frames + k) % kMonsters` gives monsters 10, 11 and 12. With the split, `bookkeeping()` returns 3 and `k` again runs over 0, 1 and 2, with the same three launchers. With 150 or more live bullets the present loop does not run, and the returned count is 0, so nothing is launched there either.

`frame()` stays as the whole frame, because the constructor plays its 120 frames through it. It becomes `play(bookkeeping())`, which keeps the order of the work: targets, count, launches, area hit, world step. The warm-up therefore leaves the wave exactly where it leaves it now, with the frame counter at 120.

For the physics loop I collect game time in `owed`, add `kFrame` per iteration, and run a step of both systems for each 0.02 s that has come together. From zero, the first iteration owes about 0.0167 s and runs no step. The second owes 0.0333 s, runs one and keeps 0.0133 s. Iterations three to six also run one each, which makes five steps in 0.1 s. The sixth lands on 0.02 s almost exactly, where float rounding could decide the outcome, so I allow a slack of 1e-6 s. That is the tolerance `World` documents for its own fixed steps.

The simpler way would be to set `kFrame` to 0.02 s. I reject it because it changes the scenario: an area hit every sixth frame would no longer be 10 a second, and the frame would no longer be that of a game running at 60 frames a second. Dividing the physics result by 1.2 in one's head is what the present comment amounts to, and it is easily forgotten. It also does nothing about the wave standing still.

To keep the wave alive I play a whole `frame()` with the timer paused before the timed steps of each iteration. The timed physics is then an additional run after the physics inside that frame, so pair events are delivered more often than in a plain fight and this wave does not match the other one step for step. That is acceptable, because the bullets are topped up every frame and the load stays steady. The alternative is to time the systems from inside `World::step`, which needs manual timing. Google Benchmark appends a suffix to the name of such a benchmark, and that could break comparisons with stored results.

There are two costs. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, which I expect to be small beside a frame of this size, and both benchmarks now carry it. The physics benchmark also takes longer to run, since each iteration plays an untimed frame. I also expect both reported times to change, so older numbers should not be compared with the new ones.

Because some iterations now run no step at all, I add a `fixed_steps` counter averaged over iterations. It should settle near 0.83 in a long run, and that is the value to check: 1.0 would mean that the old mismatch is back. It also lets a reader recover the cost of a single fixed step by dividing the time by it. A useful second check is that the number of live bullets after a long physics run is still close to `kBullets`.

@@ -24,8 +24,9 @@
 // Builds a fight that stays at a steady load and times it in two ways. The wave's constructor
 // prepares tables, templates and units, then plays frames until the fight is under way, all before
 // any timing. Its frame method restores what the fight uses up, targets and bullets, and then
-// steps the world. One benchmark repeats that method; the other runs only the two physics systems
-// on an equally prepared wave.
+// steps the world. Both benchmarks play such frames. One times the frame without the wave's own
+// bookkeeping; the other times only the two physics systems, run once more after each frame for
+// the fixed steps that the frame's game time holds.
 constexpr int kMonsters = 30;
 constexpr int kBullets = 150;
 constexpr float kFrame = 1.0f / 60;
@@ -100,9 +101,10 @@
         for (int f = 0; f < 120; ++f) frame();
     }
 
-    // One frame of the wave: the bullets topped up to 150, an area hit every sixth frame
-    // (10 a second), then the world's frame.
-    void frame() {
+    // The wave's own work before a frame, which the game does not have: gives the player as target
+    // to each monster without one and counts the live bullets. Returns how many bullets are
+    // missing from 150, 0 when there are that many or more.
+    int bookkeeping() {
         const float now = world.clock().now();
         for (auto* m : monsters)
             if (!m->mubiao_tra) {
@@ -116,10 +118,16 @@
         // flight. Only root objects are counted.
         for (Object* o : world.roots())
             if (!o->is_template() && o->get_component<combat::zidan_shuxing>()) ++live;
+        return live < kBullets ? kBullets - live : 0;
+    }
+
+    // The game's work of a frame: `missing` bullets launched, an area hit every sixth frame
+    // (10 a second), then the world's frame.
+    void play(int missing) {
         const combat::BuffRef type = hub->buff_fuzhi_num(60, {});
         // Launches just the shortfall, from successive monsters: with 147 live at frame 40,
         // monsters 10, 11 and 12 fire one each.
-        for (int k = 0; live < kBullets; ++live, ++k) {
+        for (int k = 0; k < missing; ++k) {
             combat::guaishuxing& from =
                 *monsters[static_cast<std::size_t>((frames + k) % kMonsters)];
             hub->zidan_shanghai_dan(*hub->zidan_yuzhiti[3], from.object().position(), 1,
@@ -140,6 +148,11 @@
         ++frames;
     }
 
+    // One whole frame of the wave, for playing it on where the frame itself is not timed.
+    void frame() {
+        play(bookkeeping());
+    }
+
     combat::guaishuxing* player = nullptr;
     // Borrowed pointers, used by every frame() without a check: no monster may be destroyed while
     // the wave runs.
@@ -149,7 +162,13 @@
 
 void BM_DungeonWave_FullFrame(benchmark::State& state) {
     Wave wave;
-    for (auto _ : state) wave.frame();
+    for (auto _ : state) {
+        // Counting the bullets walks every root object: a cost of this benchmark, not of the game.
+        state.PauseTiming();
+        const int missing = wave.bookkeeping();
+        state.ResumeTiming();
+        wave.play(missing);
+    }
     state.counters["monsters"] = kMonsters;
     state.SetItemsProcessed(state.iterations());
 }
@@ -159,13 +178,30 @@
     Wave wave;
     auto& p2 = wave.world.system<platform::Physics2D>();
     auto& p3 = wave.world.system<platform::Physics3D>();
-    // Does not call frame(), so no bullets are added and no targets are set here. An iteration is
-    // one fixed step of each system, while a full frame advances the world by kFrame; keep the two
-    // lengths in mind when comparing times.
+    // An iteration covers the same game time as one of the full frame, kFrame. That time is
+    // collected in `owed` and paid out in whole fixed steps: none in the first iteration, 5 in the
+    // first 6. A step counts as owed within 1e-6 s, as in World::step, so rounding drops none.
+    constexpr double kStep = platform::Clock::kFixedStep;
+    constexpr double kSlack = 1e-6;
+    double owed = 0;
+    int steps = 0;
     for (auto _ : state) {
-        p2.run(wave.world, platform::Phase::FixedStep, platform::Clock::kFixedStep);
-        p3.run(wave.world, platform::Phase::FixedStep, platform::Clock::kFixedStep);
-    }
+        // The fight goes on outside the timing, so that units and bullets keep moving and
+        // used-up bullets are replaced. The timed steps come on top of the frame's own.
+        state.PauseTiming();
+        wave.frame();
+        owed += kFrame;
+        state.ResumeTiming();
+        for (; owed + kSlack >= kStep; owed -= kStep) {
+            p2.run(wave.world, platform::Phase::FixedStep, platform::Clock::kFixedStep);
+            p3.run(wave.world, platform::Phase::FixedStep, platform::Clock::kFixedStep);
+            ++steps;
+        }
+    }
+    // Fixed steps per iteration, about 0.83 in a long run: the time divided by this is the cost of
+    // one step.
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DungeonWave_BarePhysicsStep)->Unit(benchmark::kMicrosecond);
